The streaming tests leave gaps around a named condition's enabled flag. In the shared data module, the one condition with a text is enabled and the one without a text is disabled, so a flag guessed from the text would pass. Cover a disabled condition that has a text. Also cover inherited conditions that differ in the flag alone, switched on as well as off, including the case where the ancestor's texts change after the descendant was stored. Finally, check that conditions read from the older format are written in the current one. Losing a flag silently changes which rows a statement returns.

Conditions carry two independent pieces of data, a text and an enabled flag, and the form text has to keep both. Fill gives the query two conditions: ByName, with the text NAME starting 'A' and the flag true, and Off, with an empty text and the flag false. In this fixture the flag always agrees with whether there is a text. The round trip then checks exactly those two lines and those two flags, so it cannot tell a stored flag from one that is derived from the text.

A concrete case shows this. Suppose the reader ignored the stored flag and enabled every condition whose text is not empty. With the present fixture ByName would come back enabled and Off disabled, and the checks on both would hold. If Fill also has ByCode with the text CODE = 7 and the flag false, that same reader would enable ByCode, and the new EXPECT_FALSE on it would fail. With a correct reader, the copy has three conditions, the line at index 2 is ByCode=CODE = 7, and its flag is false.

I put ByCode into Fill rather than building a separate module, because the round trip already finishes by comparing the copy's form text with the source's. A third condition there goes through writing, reading and writing again without further setup. The cost is that the expected count in the round trip moves from 2 to 3. Other tests that use Fill get a slightly longer text. They probably do not depend on the exact number of conditions, and I should check that when I make the change.

The second gap is inheritance. A form that descends from another stores only what differs, and a condition whose flag alone changed is stored with "0" in place of its text. The existing inheritance test probably exercises this only for a condition that is switched off, so I want both directions side by side. Raised starts disabled with A = 1 and is switched on, while Lowered starts enabled with B = 2 and is switched off. The expected text holds the triples Raised, "0", True and Lowered, "0", False, in that order.

The "0" matters because the descendant must not freeze the ancestor's text. The loop at the end of the neighbouring test compares the flags of derived and query, but if derived starts from the same ancestor texts, an overwritten text and a kept one look alike. So the new test reads the stored differences over conditions whose texts have moved on to A = 10 and B = 20. The result must be Raised=A = 10, enabled, and Lowered=B = 20, disabled. A writer that stored A = 1 instead of "0" would already fail on the expected text, and a reader that took "0" literally would fail on Strings(0).

I considered extending the neighbouring test with one more ancestor condition, but it already mixes several kinds of difference, and changing the ancestor's texts would not fit a final comparison with query. A separate test keeps the question narrow. It switches the flags through FindCondition and SetEnabled, not through AddCondition, because AddCondition also sets a text and the point here is a change of the flag alone.

The third gap is in the older format. That test reads three conditions and checks that A is enabled, B disabled and C enabled, and then it stops. The comment above it says of SaveDBParams that writing uses only the new name, and the same should be pinned for conditions. So I write the query again and require that neither Conditions.Strings nor Conditions.Enabled appears, and that Conditions.Data lists A, X = 1, True, then B, Y = 2, False, then C, Z = 3, True.

For that last check I search for the Conditions.Data block instead of comparing the whole component text. The subject is the conversion of the conditions, and a full comparison would also tie the test to whatever other properties a query happens to write. The block still runs from its opening bracket to the closing one, so an extra, missing or reordered condition is caught. No program code changes, since these cases describe behaviour that the streaming should already have.

@@ -56,6 +56,9 @@
     // come back as "Off=" and still disabled.
     query->Conditions().AddCondition("ByName", "NAME starting 'A'", true);
     query->Conditions().AddCondition("Off", "", false);
+    // Disabled although it has a text, so a flag guessed from the text does not pass for a stored
+    // one.
+    query->Conditions().AddCondition("ByCode", "CODE = 7", false);
   }
 
   // Throws instead of returning null, so a missing component fails with its name. The dynamic_cast
@@ -101,7 +104,9 @@
   EXPECT_FALSE(query.ParamCheck());
   // The handle option is the program's, not the form's.
   EXPECT_EQ(query.Options(), TpFIBQueryOptions({qoAutoCommit, qoNoForceIsNull}));
-  ASSERT_EQ(query.Conditions().Count(), 2);
+  ASSERT_EQ(query.Conditions().Count(), 3);
+  EXPECT_EQ(query.Conditions().Strings(2), "ByCode=CODE = 7");
+  EXPECT_FALSE(query.Conditions().FindCondition("ByCode")->Enabled());
   EXPECT_EQ(query.Conditions().Strings(0), "ByName=NAME starting 'A'");
   EXPECT_TRUE(query.Conditions().FindCondition("ByName")->Enabled());
   EXPECT_EQ(query.Conditions().Strings(1), "Off=");
@@ -175,6 +180,35 @@
     EXPECT_EQ(derived.Conditions().Condition(i)->Enabled(), query.Conditions().Condition(i)->Enabled()) << i;
 }
 
+// A condition that differs from the ancestor's in its flag alone is stored with "0" for its text,
+// whether it was switched on or off. The descendant therefore follows a later change of the
+// ancestor's text and keeps its own flag.
+TEST_F(ClientStreaming, AConditionFlagAloneLeavesTheTextToTheAncestor) {
+  TpFIBQuery ancestor(nullptr);
+  ancestor.Conditions().AddCondition("Raised", "A = 1", false);
+  ancestor.Conditions().AddCondition("Lowered", "B = 2", true);
+  TpFIBQuery query(nullptr);
+  query.SetName("Q");
+  query.Conditions().Assign(&ancestor.Conditions());
+  query.Conditions().FindCondition("Raised")->SetEnabled(true);
+  query.Conditions().FindCondition("Lowered")->SetEnabled(false);
+  const AnsiString text = WriteComponentText(query, &ancestor);
+  EXPECT_EQ(text,
+            "object Q: TpFIBQuery\n  Conditions.Data = (\n"
+            "    \"Raised\"\n    \"0\"\n    True\n"
+            "    \"Lowered\"\n    \"0\"\n    False)\nend\n");
+  // The inherited form as it is after both texts were changed in the ancestor.
+  TpFIBQuery derived(nullptr);
+  derived.Conditions().AddCondition("Raised", "A = 10", false);
+  derived.Conditions().AddCondition("Lowered", "B = 20", true);
+  ReadComponentText(text, derived);
+  ASSERT_EQ(derived.Conditions().Count(), 2);
+  EXPECT_EQ(derived.Conditions().Strings(0), "Raised=A = 10");
+  EXPECT_TRUE(derived.Conditions().FindCondition("Raised")->Enabled());
+  EXPECT_EQ(derived.Conditions().Strings(1), "Lowered=B = 20");
+  EXPECT_FALSE(derived.Conditions().FindCondition("Lowered")->Enabled());
+}
+
 // The old SaveDBParams property is read into SaveAliasParamsAfterConnect. Writing afterwards uses
 // only the new name.
 TEST_F(ClientStreaming, OlderFormsAreStillRead) {
@@ -196,6 +230,15 @@
   EXPECT_TRUE(query.Conditions().FindCondition("A")->Enabled());
   EXPECT_FALSE(query.Conditions().FindCondition("B")->Enabled());
   EXPECT_TRUE(query.Conditions().FindCondition("C")->Enabled());
+  // Written again, the conditions take the current format, each with its own flag.
+  const AnsiString rewritten = WriteComponentText(query);
+  EXPECT_EQ(rewritten.find("Conditions.Strings"), AnsiString::npos);
+  EXPECT_EQ(rewritten.find("Conditions.Enabled"), AnsiString::npos);
+  EXPECT_NE(rewritten.find("  Conditions.Data = (\n"
+                           "    \"A\"\n    \"X = 1\"\n    True\n"
+                           "    \"B\"\n    \"Y = 2\"\n    False\n"
+                           "    \"C\"\n    \"Z = 3\"\n    True)\n"),
+            AnsiString::npos);
 }
 
 // ddoNotSavePassword keeps the password line out of the written text only. DBParams still holds
